The setters of EditorConfig each decide for themselves what to do with a number that names nothing. The input range is spelled out twice, the "keep the old value" check is written separately for the flashing rate and the point count, and the -1 for "nothing selected" is a bare literal in two places. Rework this so that each rule is stated once and the setters share it, because the editor has to follow these rules consistently and a setter that drifts would be hard to notice. Every setter must keep storing exactly what it stores today.

The numeric setters in EditorConfig receive numbers that may name nothing, and the code has three different answers to that. An input number outside 1 to 64 changes nothing. An index outside a value list leaves the list with no selection, stored as -1. A flashing rate or point count that fails its check leaves the old value in place. All three answers are deliberate, and the comment above listIndexOrNone already contrasts the last two.

The trouble is where these answers live. Only the list rule has a helper, listIndexOrNone. The keep-the-old-value rule exists as two hand-written if blocks, one in setFlashingRate and one in setPointCount. The input range is written as `input >= 1 && input <= kInputCount` in setOnRow and again in setDelay. The value -1 appears in listIndexOrNone and again in runTimeHandler, and nothing in the code says that the two literals mean the same thing.

None of this is wrong today, so I treat it as a restructuring with no change in results. The risk lies in later work. Someone who adds or adjusts a setter has to work out the right answer from its neighbours, and the comment that explains the contrast sits on a helper that covers only one side of it. A setter that picks the wrong answer would still compile and would still look reasonable.

For the lists I replace listIndexOrNone with selectEntry, a function template that takes the list type as its template argument and the stored selection by reference. The old helper takes two plain int parameters, so swapping the index and the count compiles without complaint, and so does passing any unrelated number as the count. With the list type as the argument, the count always comes from List::kCount and the only int left to pass by value is the index.

Passing the setting by reference also means that the helper performs the assignment itself. The alternative is to keep returning a value and only change how the count is supplied. I prefer the assigning form because the companion rule for rates and counts cannot return a replacement without also being given the old value. Both helpers then read the same way at the call site: the setting comes first and the number offered to it comes second.

That companion is assignIfOffered, which takes the setting, the number and the predicate that decides. The existing isFlashingRate and isPointCount both take an int and return a bool, so a plain function pointer is enough and no new checks are needed. The setting's type is deduced, because pointCount is a std::uint8_t while flashingRate is an int. The static_cast that setPointCount does by hand moves into the helper.

The order inside assignIfOffered matters. The predicate has to see the full int before any narrowing takes place. Take setPointCount(272) on an editor whose point count is 16. At present isPointCount receives 272, refuses it, and 16 stays because it was never overwritten. If the number were narrowed first, 272 would become 16 and would pass the check. From a point count of 64 that mistake would silently store 16. The new helper checks the int first, so 64 stays 64, and I note the reason next to the cast.

The list cases work out the same before and after. AutoAckTimeList has 240 entries, so setAutoAckTime(239) stores 239, and setAutoAckTime(240) stores -1 even if 14 was selected before. Under the present lines that comes from listIndexOrNone(240, AutoAckTimeList::kCount). Under the new lines it comes from selectEntry<AutoAckTimeList>, which makes the same isListIndex call and falls back to kNoSelection. By contrast, setFlashingRate(300) on an editor holding 250 still leaves 250, since 300 is not among the rates offered.

For the input range I do not write another helper. The model already has isInputNumber, which is exactly the comparison that both places spell out, so setOnRow and setDelay can call it. I did consider a wrapper that runs a callback only for a valid input, but it would put a lambda around a single statement in each function and hide an if that is easy to read. In setOnRow the check must still come before row(), because row() throws for input 0 or 65, so that comment stays as it is.

setDelay is the one setter in which two of the rules meet, and their order has to survive. setDelay(65, 3) must change nothing at all, while setDelay(5, 13) must clear the delay of input 5, because InputDelayList has 13 entries and its last index is 12. With the isInputNumber check on the outside and selectEntry inside it, the input is validated before m_config.input(input) is evaluated, just as it is now.

The two time setters can reach their selection through kAutoAckFields.time and kRingbackFields.time instead of naming the members directly. Those are the same member pointers that runTimeHandler follows when it clears a selection, so setting and clearing visibly work on the same field. runTimeHandler itself only needs kNoSelection in place of its literal. I leave the time setters free of any check on the enabled flag, because they have none today and adding one would change what a read configuration ends up holding.

The declarations of the class stay as they are, and the new helpers sit in the unnamed namespace, so callers are unaffected. The commands and the window configuration work with the result of snapshot(), and every field of it is filled with the same values as before. The comment at the top of the source file should state the three rules, since a reader who wants to know what happens to a bad number will probably look there first.

A test should pin down the boundaries and not the helpers. For each list that means the last valid index, the first index past it and -1, each tried after an earlier valid selection, so that dropping the selection is distinguishable from keeping it. For the point count, 272 on an editor holding 64 is the telling case, and for the rate, 300 on an editor holding 500. Inputs 0 and 65 should leave the whole snapshot equal to the one taken before the call, both for setDelay and for a row setter.

@@ -3,6 +3,11 @@
  * settings go through setOnRow to that input's row, whose rules may change other settings of the
  * row too; panel-wide values and delays go straight into m_config. The two time features share one
  * pair of helpers, told apart by member pointers to their flag and selection.
+ *
+ * A number given to a setter may name nothing, and there is one rule for each kind of number:
+ *   - an input number outside 1 to 64 changes nothing (isInputNumber);
+ *   - an index outside its value list leaves nothing selected in it (selectEntry);
+ *   - a rate or count that is not offered leaves the old value standing (assignIfOffered).
  */
 #include "rules/editor_config.h"
 
@@ -12,10 +17,25 @@
 
 namespace {
 
-// An index outside the list drops the earlier selection, whereas a rate or count that fails its
-// check leaves the old value standing.
-int listIndexOrNone(int index, int count) {
-    return isListIndex(index, count) ? index : -1;
+// What a time or a delay holds while no entry of its list is selected.
+constexpr int kNoSelection = -1;
+
+// Selects entry index of List in the setting that holds the list's selection. An index outside
+// the list drops the earlier selection. The list is named by its type, so that its count cannot
+// be mixed up with the index.
+template <typename List>
+void selectEntry(int& selection, int index) {
+    selection = isListIndex(index, List::kCount) ? index : kNoSelection;
+}
+
+// Stores a rate or a count in its setting if isOffered accepts it. Unlike an index outside a
+// list, a value that is refused leaves the old one standing.
+template <typename Setting>
+void assignIfOffered(Setting& setting, int value, bool (*isOffered)(int)) {
+    // The check sees the whole int; narrowed first, a point count of 272 would pass as 16.
+    if (isOffered(value)) {
+        setting = static_cast<Setting>(value);
+    }
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
 template <typename Value>
 void EditorConfig::setOnRow(int input, void (InputRowRules::*setter)(Value), Value value) {
     // Checked before row() is called, because its at() throws for input 0 or 65.
-    if (input >= 1 && input <= kInputCount) {
+    if (isInputNumber(input)) {
         (row(input).*setter)(value);
     }
 }
@@ -73,7 +93,7 @@
 
 void EditorConfig::runTimeHandler(TimeFields fields) {
     if (!(m_config.*fields.enabled)) {
-        m_config.*fields.time = -1;
+        m_config.*fields.time = kNoSelection;
     }
 }
 
@@ -88,24 +108,22 @@
 }
 
 void EditorConfig::setAutoAckTime(int index) {
-    m_config.autoAckTime = listIndexOrNone(index, AutoAckTimeList::kCount);
+    selectEntry<AutoAckTimeList>(m_config.*kAutoAckFields.time, index);
 }
 
 void EditorConfig::setFlashingRate(int milliseconds) {
-    if (isFlashingRate(milliseconds)) {
-        m_config.flashingRate = milliseconds;
-    }
+    assignIfOffered(m_config.flashingRate, milliseconds, isFlashingRate);
 }
 
 void EditorConfig::setPointCount(int count) {
-    if (isPointCount(count)) {
-        m_config.pointCount = static_cast<std::uint8_t>(count);
-    }
+    assignIfOffered(m_config.pointCount, count, isPointCount);
 }
 
+// The input number is checked first: a wrong one leaves every delay alone, whatever the index,
+// while a wrong index for an existing input clears that input's delay.
 void EditorConfig::setDelay(int input, int index) {
-    if (input >= 1 && input <= kInputCount) {
-        m_config.input(input).delay = listIndexOrNone(index, InputDelayList::kCount);
+    if (isInputNumber(input)) {
+        selectEntry<InputDelayList>(m_config.input(input).delay, index);
     }
 }
 
@@ -118,7 +136,7 @@
 }
 
 void EditorConfig::setRingbackTime(int index) {
-    m_config.ringbackTime = listIndexOrNone(index, RingbackTimeList::kCount);
+    selectEntry<RingbackTimeList>(m_config.*kRingbackFields.time, index);
 }
 
 }  // namespace ornak
